The unit tests for the shared base helpers check base64, handle normalising and comparison, message times, decimal parsing and JSON depth. Several neighbouring helpers are documented just as precisely but have no check here: hex text, white-space trimming, ASCII lower-casing, the handle form used to decide who speaks, reading single JSON fields, and the text JSON files are written in. Message times are checked for a negative timestamp but not at zero, where the documented boundary lies. Please cover these documented behaviours, including refused and mistyped input, so that a regression in them fails a test. Helper behaviour must not change.

The opening comment lists what this file checks: base64, handle normalising and comparison, message-time formatting, decimal parsing and JSON nesting depth. The headers behind it promise more than that. base/text.h also declares trimBlanks, lowerAscii and speakerHandle, base/json_fields.h declares string_field, int_field and json_file_text, and base/bytes.h declares the hex functions. Each has a short, exact contract, so fixed inputs suit them as well as they suit the helpers already covered.

The gap that matters most to me is speakerHandle, because its header says that every decision about who speaks compares handles in that form. It resembles normalizeHandle, but its rules differ. It trims, removes one leading '@' or '$', trims again and lower-cases, and the contract mentions no cutting at a later '@'. Someone who merged the two functions to save code would change identities, and nothing listed in the opening comment would object. I therefore want the difference itself pinned, as well as a few ordinary handles.

Take "@@carol" as an example. By its contract, speakerHandle gives "@carol", because only one '@' is dropped, while speakerHandle("carol") gives "carol". sameHandle treats the two inputs as the same alias, since normalising drops every leading '@'. Today this file does not call speakerHandle at all, so a version that returned "carol" for both would go unnoticed. With the new test, the table expects "@carol", and a separate pair of checks states that sameHandle accepts the two while their speaker forms differ. "Bob@Example.COM" becoming "bob@example.com" does the same for the domain, which has to stay.

The message-time check has a smaller hole. The present lines try -5 and a date in 2026, but the header puts the fixed wording at 0 or less. If the comparison became strictly less than zero, formatMessageTime(-5) would still return "time not on the message" and the test would pass, while a missing timestamp stored as 0 would display as "01 Jan 1970, 00:00". I add 0, which must give the fixed wording, and 1, which must give that 1970 date. The two values sit on either side of the boundary, and the existing TZ pinning to UTC makes the expected date safe to write down. The comment there speaks only of a negative timestamp, so it has to change as well.

For hex I check both directions and the refusals. The bytes 0x00, 0x0f, 0xa5 and 0xff must encode to "000fa5ff", which catches an encoder that loses a leading zero digit, and lower, upper and mixed case must all decode back to those bytes. The refused inputs are an odd length, a "0x" prefix, a blank inside the text, and the characters directly beside the three digit ranges, such as '/' before '0' and 'G' after 'F'. Off-by-one range comparisons fail exactly there. is_hex64 gets a valid 64-character text, then one character too few, one too many, and the right length with one bad character.

Trimming and lower-casing need little. The trim case keeps the two blanks inside "a  b", so that a helper collapsing inner white space is caught, and text made only of white space must come back empty. The lower-casing input puts '@' and '[' next to the letters, because they are the ASCII neighbours of 'A' and 'Z', and it includes a two-byte UTF-8 letter that must pass through unchanged, as the header says other bytes do.

JSON fields come from files and peers, so the wrong type is the interesting case. One small document holds a string, a negative integer, two floats, a digit string, a boolean, a null and an array, and int_field runs over all of them plus an absent key. The floats 2.9 and -2.9 must give 2 and -2, which separates truncation toward zero from flooring and from rounding. I leave out strings that begin with digits and end in something else, because the contract says only that unreadable values give 0 and does not spell out that form. The word "text" covers an unreadable string without leaning on my interpretation.

For json_file_text I compare one nested document with its complete text, which fixes the two-space indentation and the final line feed together. Invalid UTF-8 is different. The header says it is replaced, but not whether non-ASCII characters are written raw or as escapes. I therefore parse the output again and expect the replacement character U+FFFD after the 'a'. That holds for either spelling, and it still fails if the byte is dropped or the call throws.

The alternative was to put these cases into the existing tests, since some of them concern the same headers. I prefer separate tests for hex, for the text helpers and for the two JSON areas, because a failing test name then says which contract broke. Only the timestamps 0 and 1 belong inside an existing test, where TZ is already set. The loops keep the file's habit of streaming the input into the failure message.

Two supporting changes follow. json_fields.h includes only the forward declarations of the JSON library, so building documents needs nlohmann/json.hpp, and bytes.h should be included directly now that its functions are called by name. The opening comment must name the new areas and stop claiming that each test runs one helper. The expectations come from the documented contracts, so if one of them fails on the first run, I would compare the helper with its header before touching the expected value.

@@ -1,14 +1,16 @@
 /*
- * Checks small shared helpers against fixed inputs: base64 encoding and decoding, handle
- * normalising and comparison, message-time formatting, width-bounded decimal parsing and a JSON
- * nesting-depth check. Each test runs a table of cases through one helper and streams the input
- * into the failure message, so a failing case names itself.
+ * Checks small shared helpers against fixed inputs: base64 and hex coding, trimming and
+ * lower-casing, handle normalising and comparison, message-time formatting, width-bounded decimal
+ * parsing, a JSON nesting-depth check, JSON field reading and the text of JSON files. Most tables
+ * of cases stream the input into the failure message, so a failing case names itself.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <nlohmann/json.hpp>
 #include "base/base64.h"
+#include "base/bytes.h"
 #include "base/json_fields.h"
 #include "base/text.h"
 
@@ -41,6 +43,21 @@
     for (const char* bad : {"not base64!", "Zm9", "Z===", "Zg==Zm9v", "Zm-_"}) EXPECT_TRUE(base64Decode(bad).empty()) << bad;
 }
 
+TEST(Hex, WritesLowerCaseReadsEitherAndRefusesTheRest) {
+    const Bytes bytes{0x00, 0x0f, 0xa5, 0xff};
+    // Every byte takes two digits, so leading zeros stay.
+    EXPECT_EQ(hex_encode(bytes), "000fa5ff");
+    EXPECT_EQ(hex_encode(std::array<uint8_t, 2>{0x1b, 0xc0}), "1bc0");
+    for (const char* text : {"000fa5ff", "000FA5FF", "000fA5Ff"}) EXPECT_EQ(hex_decode(text), bytes) << text;
+    // Odd length, a prefix, a blank, then the characters right beside the three digit ranges.
+    for (const char* bad : {"abc", "0x12", "1 23", "/0", ":0", "@0", "0G", "`0", "0g"}) EXPECT_TRUE(hex_decode(bad).empty()) << bad;
+    EXPECT_TRUE(hex_value('9') == 9 && hex_value('a') == 10 && hex_value('F') == 15 && hex_value('g') == -1);
+    const std::string key = std::string(32, 'a') + std::string(32, 'F');
+    EXPECT_TRUE(is_hex64(key));
+    // One character short, one too many, and the right length with one character that is not hex.
+    for (const std::string& bad : {key.substr(1), key + "0", key.substr(1) + "g"}) EXPECT_FALSE(is_hex64(bad)) << bad;
+}
+
 TEST(Text, HandlesAndMessageTimes) {
     const char* handles[][2] = {{" @@alice@example.com ", "alice"}, {"  @Bob.Smith@orvane.test", "Bob.Smith"},
                                 {"@ @ carol  ", "carol"}, {"@@@", ""}};
@@ -54,8 +71,10 @@
     // machine's zone.
     setenv("TZ", "UTC", 1);
     tzset();
-    // A negative timestamp gives fixed wording instead of a date.
+    // Zero and negative timestamps give fixed wording instead of a date; 1 is already a date.
     EXPECT_EQ(formatMessageTime(-5), "time not on the message");
+    EXPECT_EQ(formatMessageTime(0), "time not on the message");
+    EXPECT_EQ(formatMessageTime(1), "01 Jan 1970, 00:00");
     EXPECT_EQ(formatMessageTime(1796541000), "06 Dec 2026, 07:10");
 }
 
@@ -81,6 +100,23 @@
     }
 }
 
+TEST(Text, SpeakerHandlesDropOneSignAndKeepTheDomain) {
+    const char* handles[][2] = {{" @Alice\n", "alice"}, {"$Bob", "bob"}, {"@ Carol ", "carol"},
+                                {"@@carol", "@carol"}, {"@$carol", "$carol"}, {"Bob@Example.COM", "bob@example.com"}};
+    for (const auto& [typed, speaker] : handles) EXPECT_EQ(speakerHandle(typed), speaker) << typed;
+    EXPECT_TRUE(speakerHandle(" @ ").empty());
+    // sameHandle is the looser comparison: it drops every leading '@', the speaker form only one.
+    EXPECT_TRUE(sameHandle("@@carol", "carol"));
+    EXPECT_NE(speakerHandle("@@carol"), speakerHandle("carol"));
+}
+
+TEST(Text, TrimmingKeepsInnerBlanksAndLowerCasingIsAsciiOnly) {
+    EXPECT_EQ(trimBlanks("\t a  b \n"), "a  b");
+    EXPECT_TRUE(trimBlanks(" \t\n").empty());
+    // '@' and '[' are the neighbours of 'A' and 'Z'; C3 89 is one accented capital in UTF-8.
+    EXPECT_EQ(lowerAscii("@AZ[ az 09 \xC3\x89T"), "@az[ az 09 \xC3\x89t");
+}
+
 TEST(JsonDepth, NestingIsCountedOutsideStringsUpToTheLimit) {
     // 100 opens followed by 100 closes reach depth 100 and pass with the default limit, while one
     // more wrapping level (101) fails, which pins the default at 100.
@@ -95,3 +131,25 @@
     // A stray closing bracket does not buy depth for what follows.
     EXPECT_FALSE(json_depth_within("]]]][[[", 2));
 }
+
+TEST(JsonFields, MissingAndMistypedValuesReadAsEmptyOrZero) {
+    const auto doc = nlohmann::json::parse(R"({"s":"text","i":-7,"f":2.9,"g":-2.9,"d":"42","b":true,"n":null,"a":[1]})");
+    EXPECT_EQ(string_field(doc, "s"), "text");
+    for (const char* key : {"i", "b", "n", "a", "absent"}) EXPECT_TRUE(string_field(doc, key).empty()) << key;
+    EXPECT_TRUE(string_field(nlohmann::json::parse("[1]"), "s").empty());
+    struct Case {
+        const char* key;
+        int64_t value;
+    };
+    // Floats are cut toward zero on both sides of it, and a string of digits counts as a number.
+    const Case cases[] = {{"i", -7}, {"f", 2}, {"g", -2}, {"d", 42}, {"s", 0}, {"b", 0}, {"n", 0}, {"a", 0}, {"absent", 0}};
+    for (const Case& c : cases) EXPECT_EQ(int_field(doc, c.key), c.value) << c.key;
+}
+
+TEST(JsonFileText, IsIndentedEndsInALineFeedAndReplacesInvalidUtf8) {
+    EXPECT_EQ(json_file_text(nlohmann::json::parse(R"({"a":[1]})")), "{\n  \"a\": [\n    1\n  ]\n}\n");
+    nlohmann::json doc;
+    doc["k"] = "a\xFF";
+    // Read back, so it does not matter whether U+FFFD is written raw or as an escape.
+    EXPECT_EQ(string_field(nlohmann::json::parse(json_file_text(doc)), "k"), "a\xEF\xBF\xBD");
+}
